The audio mix can hold several ducking rules for the same group, and the deepest one is supposed to count, but the audio tests do not cover that. A mistake there would drop the music too far, or bring it back too early, when an effect and a voice overlap. Please cover two overlapping rules on the music, from the first sound's start until the music is fully back.

`AudioSystem::duck` promises that when several rules lower one group, the deepest one counts. That promise matters as soon as an effect and a voice both push the music down. If the depths added up, the music would nearly vanish. If the rule registered last won, a voice would lower the music no further than an effect does. To check this in the mix I need three sources at once: the music and one source for each triggering group. `AudioWorld` only has `src` and `voice`, so the third one is missing.

I add an `effect` source to the fixture, built in the same scene builder as the other two. The scene could also be given an extra source inside the test, but the builder already resets the pointers whenever "t" is loaded, and a source made elsewhere would not get that. Another way is to leave the music out and read only `ducking_db`, which needs just two sources. That would check the reported number but not what is heard, and I want both. An idle source needs no voice, so the other tests should not notice it. The builder's comment names the pointers it sets, so it has to mention the new one.

The timeline keeps each phase apart. The music starts at 0 s. A three-second effect runs from 0.5 s to 3.5 s, and a one-second laugh runs from 1.0 s to 2.0 s. The effect rule is 6 dB deep and the voice rule 12 dB, both with an attack of 0.1 s and a release of 0.5 s. Every reading is taken after the relevant attack or release is over, so the test does not depend on the exact shape of the ramp. Soloing the music keeps the effect and the laugh out of the measured level, while the header says muted groups still duck as in the full mix.

With both sounds playing, the expected ducking is -12 dB, a factor of about 0.251 on the music. Added depths would give -18 dB, about 0.126, far outside the margin of 0.01. When the laugh has ended and its release is over, the effect rule must still hold the music at -6 dB, about 0.501. A release that ignored the other rule would show 1.0 there. Once the effect has ended as well, the ratio has to return to 1.0.

The order of registration matters for what the test can catch. I register the deeper rule first, so a mix that used only the last rule would report -6 dB during the overlap and fail. A mix that used only the first rule would report 0 dB while the effect plays alone, and fail too. The music clip lasts 5 s and the run ends at 4.25 s, so the music cannot run out before the last reading.

@@ -41,6 +41,7 @@
     std::vector<std::string> reports;
     AudioSource* src = nullptr;
     AudioSource* voice = nullptr;  // a second source, idle unless a test plays it
+    AudioSource* effect = nullptr;  // a third one, idle as well
 
     explicit AudioWorld(bool loopback) {
         audio.install(engine);
@@ -54,11 +55,13 @@
             // nothing else may add to it or clear it while a test runs.
             audio.device()->set_capture(&mix);
         }
-        // The builder runs again whenever "t" is loaded, which points `src` and `voice` at the
-        // sources of the new scene. After a reload the old pointers are gone with the old scene.
+        // The builder runs again whenever "t" is loaded, which points `src`, `voice` and `effect`
+        // at the sources of the new scene. After a reload the old pointers are gone with the old
+        // scene.
         engine.add_scene("t", [this](Scene& s) {
             src = &s.create("audio_ss_test").add<AudioSource>();
             voice = &s.create("audio_ss_voice").add<AudioSource>();
+            effect = &s.create("audio_ss_effect").add<AudioSource>();
         });
         engine.load_scene_now("t");
     }
@@ -647,6 +650,41 @@
     EXPECT_NEAR(level(w.mix, 2.6, 3.0) / open, 1.0, 0.01);
 }
 
+// Two rules on the music: the deepest one counts, their depths do not add up, and the shallower
+// one still holds the music down when the deeper one has let go.
+TEST(LoopbackMix, TheDeepestOfTwoDuckingRulesCounts) {
+    AudioWorld w(true);
+    using G = AudioSource::Group;
+    w.src->clip = w.level_clip("musik", 5.0, 0.2f);
+    w.src->group = G::Music;
+    w.voice->group = G::Voice;
+    w.effect->group = G::Effects;
+    AudioClip* laugh = w.level_clip("tawa", 1.0, 0.2f);
+    AudioClip* bang = w.level_clip("bom", 3.0, 0.2f);
+    // The deeper rule comes first, so a mix that only heeded the last one would fail below.
+    w.audio.duck(G::Music, G::Voice, 12.0f, 0.1f, 0.5f);
+    w.audio.duck(G::Music, G::Effects, 6.0f, 0.1f, 0.5f);
+    w.audio.solo({G::Music});
+    w.src->play();
+    w.run(0.5);
+    w.effect->play_one_shot(bang);  // from 0.5 to 3.5 s
+    w.run(0.5);
+    EXPECT_NEAR(w.audio.ducking_db(G::Music), -6.0, 0.01);
+    w.voice->play_one_shot(laugh);  // from 1.0 to 2.0 s
+    w.run(0.5);
+    EXPECT_NEAR(w.audio.ducking_db(G::Music), -12.0, 0.01);
+    w.run(1.25);  // past the laugh and its release, the bang still playing
+    EXPECT_NEAR(w.audio.ducking_db(G::Music), -6.0, 0.01);
+    w.run(1.5);  // past the bang and its release
+
+    const double open = level(w.mix, 0.1, 0.5);
+    ASSERT_GT(open, 0.05);
+    EXPECT_NEAR(level(w.mix, 0.7, 1.0) / open, 0.501, 0.01) << "6 dB down under the bang alone";
+    EXPECT_NEAR(level(w.mix, 1.2, 1.9) / open, 0.251, 0.01) << "12 dB down under both, not 18";
+    EXPECT_NEAR(level(w.mix, 2.6, 3.4) / open, 0.501, 0.01) << "the bang still holds it down";
+    EXPECT_NEAR(level(w.mix, 4.1, 4.25) / open, 1.0, 0.01) << "all the way back after both";
+}
+
 TEST(LoopbackMix, SoloMutesTheOtherGroups) {
     AudioWorld w(true);
     using G = AudioSource::Group;
